The comments at the top of the area benchmarks set two speed goals: reading tiles wholly inside a region against the plain read, and statistics inside a region against the rectangle around it. A run only prints separate times, so a reader has to find the right pair, divide by hand and remember the limit. The two times also come from different scenes, measured at different moments.

Please have a run report the measured ratio, its limit and whether it is met for both goals, with each pair measured close together on one scene. A missed goal should be shown, not abort the run. The existing benchmarks keep their names and what they time.

The two goals exist today only as a comment. It says that the read of tiles wholly inside a region may take at most 1.05 of Read_Plain, and that statistics inside a region may take at most 1.2 of Statistics_Rectangle. No code uses either number. The benchmarks print their own times, and whoever reads the output has to know that the comment exists, pair up the right rows and divide.

The division is also weaker than it looks. Read and Statistics each call kView(MakeScene()), so the two sides of a goal work on two separately allocated scenes, and each is measured completely before the other begins. If the processor clock drifts or another process wakes up between them, that goes straight into the quotient. With a limit of 1.05 there is little room for it.

An example shows the difference, with assumed times. Say the plain read takes 20.0 ms and the read inside the region takes 21.4 ms. At present the run prints those two rows and nothing else, although 21.4 / 20.0 is 1.07 and the goal is missed. With the comparison in place and the same values as the fastest passes, the row for the goal carries ratio 1.07, goal 1.05 and the label "over goal". With 20.8 ms for the view, the ratio is 1.04 and the label is "within goal".

To compare two views inside one benchmark I need a single pass as something I can call for either of them. Both templates have the pass written into the body of the timing loop. I move it into two small classes, ReadPass and StatisticsPass, each built from a view and each with a Run method. Read and Statistics then build one such object and call Run in their loops, so the goals measure exactly the same work as the separate benchmarks.

The two classes differ in what they keep, and that difference is deliberate. Read makes its iterator and its tile before the loop, so ReadPass holds both as members and uses them again for every pass. Statistics makes its iterator, its statistics and its process within each iteration, so that setup is part of the time. StatisticsPass therefore holds only the view and makes the rest inside Run. If I evened this out, the existing numbers would change their meaning. The iterator shares the raster it is given, so ReadPass doesn't need to hold the view separately.

Compare builds one scene and puts both views on it. Both sides then read the same memory, and a Goal benchmark needs no second scene. With kSize at 4096, three bands and 16-bit pixels, the pixels of a scene take 4096 * 4096 * 3 * 2 bytes, about 100 MB, so a second one is worth avoiding. It runs each pass once before the timed loop, because the first pass has to size the tile and touch memory for the first time, and neither cost belongs to the goal.

Within the loop each iteration times one pass of each side, and the side that goes first changes from one iteration to the next. If the baseline always went first, the view would always find the caches as the baseline left them. Swapping the order gives both sides passes in both positions. I fix the number of iterations at kPairs, which is 20. The number is even, so each side leads ten times. Without a fixed number the library would choose the count from the elapsed time, and a ratio could rest on very few pairs on a slow machine.

From those pairs I take the fastest pass of each side and divide the two. A sum or a mean would also work, but one interrupted pass would then shift the result, and at a limit of 1.05 that could turn the verdict around. Interference from outside can only make a pass slower, so the fastest of twenty is the steadier estimate. The price is that the ratio may differ slightly from dividing the mean times in the other rows. The comment on Compare therefore says what is divided.

I measure with std::chrono::steady_clock around each pass. The library's own timer can't serve here, since it covers a whole iteration, and that is a pair. The time column of a Goal row is consequently the time of two passes together and shouldn't be read as the time of the view. The comment on Compare says this too. The clock gives elapsed time, while the CPU column counts work on all threads of the process. For a limit on how long a read or a statistics run may take, elapsed time is the natural reading.

There is a choice about what happens on a missed goal. A failed read or a failed process calls std::abort, and both pass classes keep that, because the times mean nothing after such a failure. A ratio over the limit is different: the measurement is valid, and on a busy machine it may simply be noisy. Aborting would also lose the benchmarks that come after it. So the result is reported as the two counters and a label, and the run goes on. A script that wants to be strict can compare the counters itself.

I considered computing the ratios after all benchmarks have finished, from the rows that exist already. That would need a reporter of our own and probably a main function, which may clash with how this program is linked. It would also keep the weakness that the two sides are measured at different times on different scenes. Comparing inside one benchmark avoids both.

The limits become the constants kReadGoal and kStatisticsGoal, so each number is written once, next to its explanation, and the code that judges uses the same value that the comment describes. The comment that spelled them out now points to the constants. The comparison is ratio <= goal, because the wording is "at most", so a ratio of exactly 1.2 for the statistics still counts as within the goal.

Compare takes three template arguments, and the BENCHMARK macro in some releases of the library takes only one argument, so the commas would split it. Two small functions, GoalReadInsideRegion and GoalStatisticsRegion, name the pairs and pass the limits, and the macro only sees a plain name. The existing registrations keep their names and their VEXG_TIMED settings. The two new rows stand beside the benchmarks they judge, and a full run becomes longer by their passes.

No unit test can pin down a timing. What can be checked is that a run lists both Goal rows with a ratio, a goal of 1.05 or 1.2 and a label that agrees with the two numbers. It is also worth comparing the ratios with a quotient of the separate rows on a quiet machine. The two should lie close together, and a large gap would suggest that one of the passes no longer does the same work.

@@ -3,9 +3,14 @@
  * and statistics through views stacked on that scene: the scene itself, a region covering every
  * pixel, a region covering part of it, masks taken from a one-band subset, a no-data value and a
  * rectangle cut. Each benchmark builds its view once from a fresh scene, so only the passes over
- * the view are timed. Any failed read or failed run aborts the program.
+ * the view are timed. The Goal benchmarks run a view and its baseline by turns on one scene, and
+ * report the ratio of their times beside the limit for it. Any failed read or failed run aborts
+ * the program; a missed goal is only reported.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,8 @@
 #include "views/spatial_subset_raster.h"
 #include "views/spectral_subset_raster.h"
 
-// Views that say which pixels count, beside the raster that they stand on. Goals, of times in one
-// run: the read of tiles wholly inside a region at most 1.05 of Read_Plain; statistics inside a
-// region at most 1.2 of those of the rectangle around it, Statistics_Rectangle.
+// Views that say which pixels count, beside the raster that they stand on. The limits for two of
+// them are kReadGoal and kStatisticsGoal, and the Goal benchmarks show whether they are met.
 
 namespace lumo {
 namespace {
@@ -32,6 +36,12 @@
 // The rectangle around the PartlyInRegion polygon. Its corners run from x 400.3 to 3600.2 and from
 // y 300.4 to 3700.6, so the two Statistics benchmarks cover the same extent.
 const SubRect kAround(400, 300, 3600, 3700);
+// The most time that a view may take, as a multiple of its baseline: the read of tiles wholly
+// inside a region against the plain scene, and statistics inside a region against those of the
+// rectangle around it.
+constexpr double kReadGoal = 1.05, kStatisticsGoal = 1.2;
+// Pairs of passes in a Goal benchmark; even, so that each side goes first equally often.
+constexpr int kPairs = 20;
 
 View MakeScene() {
   const Pointer<OrderedTestRaster<Pixel>> scene(
@@ -92,32 +102,50 @@
   return Rectangle(PartlyInRegion(scene));
 }
 
-/// Reads all tiles of 512 by 512.
+/// A pass reads all tiles of 512 by 512. The iterator and the tile are used again by each pass.
+class ReadPass {
+ public:
+  explicit ReadPass(const View& view) : iterator_(view) {}
+  void Run() {
+    for (unsigned row = 0; row < iterator_.Rows(); ++row) {
+      for (unsigned column = 0; column < iterator_.Columns(); ++column) {
+        if (!iterator_.Read(column, row, tile_)) std::abort();
+      }
+    }
+  }
+
+ private:
+  RasterIteratorTile<Pixel> iterator_;
+  Tile<Pixel> tile_;
+};
+
 template <View (*kView)(const View&)>
 void Read(benchmark::State& state) {
-  const View view = kView(MakeScene());
-  RasterIteratorTile<Pixel> iterator(view);
-  Tile<Pixel> tile;
-  for (auto _ : state) {
-    for (unsigned row = 0; row < iterator.Rows(); ++row) {
-      for (unsigned column = 0; column < iterator.Columns(); ++column) {
-        if (!iterator.Read(column, row, tile)) std::abort();
-      }
-    }
-  }
-}
-
-template <View (*kView)(const View&)>
-void Statistics(benchmark::State& state) {
-  const View view = kView(MakeScene());
-  for (auto _ : state) {
-    // The iterator and the statistics are made inside the loop, so each iteration is one full
-    // fresh pass that includes their setup.
-    const RasterIteratorPtr<Pixel> iterator(new RasterIteratorStream<Pixel>(view));
+  ReadPass pass(kView(MakeScene()));
+  for (auto _ : state) pass.Run();
+}
+
+/// A pass computes the statistics of the view.
+class StatisticsPass {
+ public:
+  explicit StatisticsPass(const View& view) : view_(view) {}
+  void Run() {
+    // The iterator and the statistics are made here, so each pass is a full fresh one that
+    // includes their setup.
+    const RasterIteratorPtr<Pixel> iterator(new RasterIteratorStream<Pixel>(view_));
     const Pointer<RasterStats<Pixel>> stats(new RasterStats<Pixel>);
     RasterStatsProcess<Pixel, RasterStats<Pixel>> process(iterator, stats);
     if (!process.RunProcess(process.kHere)) std::abort();
   }
+
+ private:
+  View view_;
+};
+
+template <View (*kView)(const View&)>
+void Statistics(benchmark::State& state) {
+  StatisticsPass pass(kView(MakeScene()));
+  for (auto _ : state) pass.Run();
 }
 
 /// Reads a raster once and marks one value of one band.
@@ -128,16 +156,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(Masked<200>(scene));
 }
 
+/// Runs one pass and returns the seconds that it took.
+template <typename Pass>
+double SecondsOf(Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass.Run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Times a view and its baseline by turns on one scene, and reports the fastest pass of the view
+/// divided by the fastest of the baseline. The time of an iteration is that of both passes.
+template <typename Pass, View (*kBase)(const View&), View (*kView)(const View&)>
+void Compare(benchmark::State& state, double goal) {
+  const View scene = MakeScene();
+  Pass base(kBase(scene));
+  Pass view(kView(scene));
+  // The first pass of each side sizes its storage, so it isn't timed.
+  base.Run();
+  view.Run();
+  double baseSeconds = std::numeric_limits<double>::infinity();
+  double viewSeconds = baseSeconds;
+  bool baseFirst = true;
+  for (auto _ : state) {
+    if (baseFirst) baseSeconds = std::min(baseSeconds, SecondsOf(base));
+    viewSeconds = std::min(viewSeconds, SecondsOf(view));
+    if (!baseFirst) baseSeconds = std::min(baseSeconds, SecondsOf(base));
+    baseFirst = !baseFirst;
+  }
+  const double ratio = viewSeconds / baseSeconds;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
+
+void GoalReadInsideRegion(benchmark::State& state) {
+  Compare<ReadPass, Plain, InsideRegion>(state, kReadGoal);
+}
+void GoalStatisticsRegion(benchmark::State& state) {
+  Compare<StatisticsPass, Rectangle, RegionInRectangle>(state, kStatisticsGoal);
+}
+
 // Measuring process CPU time also counts work done on any other thread of the process.
 #define VEXG_TIMED ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 BENCHMARK(Read<Plain>)->Name("Read_Plain") VEXG_TIMED;
 BENCHMARK(Read<InsideRegion>)->Name("Read_InsideRegion") VEXG_TIMED;
+BENCHMARK(GoalReadInsideRegion)->Name("Goal_ReadInsideRegion")->Iterations(kPairs) VEXG_TIMED;
 BENCHMARK(Read<PartlyInRegion>)->Name("Read_PartlyInRegion") VEXG_TIMED;
 BENCHMARK(Read<Masked<200>>)->Name("Read_MaskOfFew") VEXG_TIMED;
 BENCHMARK(Read<Masked<2>>)->Name("Read_MaskOfMany") VEXG_TIMED;
 BENCHMARK(Read<NoData>)->Name("Read_NoData") VEXG_TIMED;
 BENCHMARK(Statistics<Rectangle>)->Name("Statistics_Rectangle") VEXG_TIMED;
 BENCHMARK(Statistics<RegionInRectangle>)->Name("Statistics_RegionInRectangle") VEXG_TIMED;
+BENCHMARK(GoalStatisticsRegion)->Name("Goal_StatisticsRegion")->Iterations(kPairs) VEXG_TIMED;
 BENCHMARK(MakeMask)->Name("MakeMask") VEXG_TIMED;
 
 }  // namespace
